When scaleRect darkens a rectangle, it handles the surface one row or column at a time, even when the rectangle spans whole lines that touch each other in memory. On a display whose lines are stored in descending order, it also walks those lines from the highest address to the lowest, although the function is documented as working in memory order. Please make scaleRect go through memory in ascending order for every combination of step signs, and handle adjacent whole lines in one pass. Clipping and the resulting pixels must stay exactly as they are.

Today scaleRect does three jobs in one body: it clips the rectangle, works out where each contiguous run starts in memory, and does the colour arithmetic. The arithmetic is sound and already has a fast path for small numerators. The weakness is in the walk over memory, which only half follows the surface's layout.

Inside a run, the present code gets the direction right. It picks the end of the run with the lowest address, so p[k] counts upwards even when the step along the run is negative. Between runs it does not do the same. On a horizontal surface j is always y0 + r, and on a vertical one i is always x0 + r. When the step across the runs is negative, each run therefore starts below the one before. The function's declaration promises that rows are walked in memory order, and for those layouts that promise does not hold.

A small example shows it. Take a horizontal surface of 4 x 3 pixels with xStep 1 and yStep -4, whose origin is 8 elements into its block. Scaling the whole surface today gives three runs of 4 pixels, starting at offsets 8, 4 and 0. Those 12 pixels are one unbroken stretch of memory, yet the code crosses it in three pieces, from the last piece to the first.

The second half of the problem appears in that example too, and it does not depend on the signs. With yStep 4 the starts are 0, 4 and 8, which is the right direction, but the inner loop is still set up afresh for every row. For the 16-bit lane path, this means that any pixels left over after the last full register are handled separately in each row. A rectangle that covers complete lines has no gaps, so nothing in the memory layout calls for that.

I want one description of the clipped rectangle as it lies in memory: its lowest address, the distance between runs, the length of a run and the number of runs. A small struct, MemoryRuns, holds these four values, and findMemoryRuns fills it from a surface and a rectangle. scaleRect then loops over the runs and keeps only the arithmetic. Both the struct and the function sit in an unnamed namespace, because no other part of the program needs them and the header should stay as it is.

The lowest address follows from treating both axes alike. If xStep is negative, the lowest column is x1 - 1, otherwise x0; the rows follow the same rule with yStep. The distance between runs is then the absolute value of the step across them: xStep on a vertical surface, yStep on a horizontal one. In the 4 x 3 example, i is 0 and j is 2, so the first address is offset 8 - 8 = 0 and the stride is 4. The run length is also 4, so the three runs join into a single run of 12 pixels.

Joining is correct exactly when the run length equals the stride, because the next run then begins where the previous one ends. For a narrower rectangle the test fails and the runs stay apart. With columns 1 and 2 over all three rows of the same surface, the present code starts at offsets 9, 5 and 1. The new code starts at 1, 5 and 9, each time with 2 pixels. A vertical 4 x 3 surface with xStep -3, yStep 1 and its origin at offset 9 behaves in the mirrored way: columns 1 and 2 start at offsets 6 and 3 today, and become one run of 6 pixels from offset 3.

A smaller alternative is to reverse the outer loop when the step across the runs is negative. That corrects the order, but it adds another condition to the two that already choose i and j, and it leaves whole lines in separate pieces. Another option is a special case for a rectangle equal to the entire surface. That would miss a band of full rows on a horizontal surface, which is just as contiguous, whereas comparing length with stride covers both cases with one test.

The clipping moves into findMemoryRuns with its expressions unchanged, so x = -5 with w = 20 still covers columns 0 to 14 on a surface at least 15 columns wide. Where the present code returns early for a rectangle that misses the surface, the new function returns a count of 0, and the loop in scaleRect does not run. The null first pointer is never used in that case, because p is only computed inside the loop.

The visiting order cannot affect the result, since each new pixel depends only on its own old value and the numerator. White, 0xFFFF, with numerator 8 gives 15 in all three components and is stored as 0x7BCF, both before and after the change. I leave both arithmetic branches and the limit of 65535 / 31 as they are. Only the loop counter changes: it becomes ptrdiff_t, because a joined run can be as long as the whole surface rather than a single line, and its type should match the length it is compared with.

Some comments have to follow the code. The opening comment of the file explains how a pixel is addressed with signed steps, so it is the right place to say how rectangles are walked. The comment above scaleRect gains a sentence on the order and the joined lines. The remark about choosing the end of a run moves to findMemoryRuns, where it now applies to both axes.

Tests should compare scaleRect with a per-pixel calculation through getPixel, for both orientations and all four sign combinations. The rectangles should include the full surface, a band of whole lines, a part of each line, one clipped at each edge, and one that lies outside. Pixels outside the rectangle must keep their values, which would catch a wrong stride or a wrong join. Numerators on both sides of 2114 keep both branches covered. I expect the speed gain to be modest and greatest for rectangles made of whole lines, but that still has to be measured.

@@ -2,7 +2,8 @@
  * Creates and frees surfaces and applies colour changes to their pixels. A surface takes its
  * memory order and step signs from displayInfo when it is created and keeps them, so the display
  * must be described first. Pixels are addressed as origin + x * xStep + y * yStep, where either
- * step may be negative.
+ * step may be negative. Rectangles are walked from their lowest address upwards whatever the signs
+ * of the steps, and whole lines that touch each other in memory are taken as one run.
  */
 #include "gfx/surface.h"
 
@@ -15,6 +16,49 @@
 #include "gfx/color.h"
 #include "gfx/display.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The part of a rectangle inside a surface, as it lies in memory: count runs of length contiguous
+// pixels each. first is the lowest address of that part, and every further run starts stride
+// elements higher, whatever the signs of the surface's steps.
+struct MemoryRuns {
+    uint16_t* first;
+    ptrdiff_t stride;
+    ptrdiff_t length;
+    int count;  // 0 when the rectangle misses the surface
+};
+
+MemoryRuns findMemoryRuns(const Surface* s, int x, int y, int w, int h) {
+    MemoryRuns m = {nullptr, 0, 0, 0};
+    // Clips by edges, not by size: x = -5 with w = 20 covers columns 0 to 14.
+    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
+    int x1 = x + w > s->width ? s->width : x + w, y1 = y + h > s->height ? s->height : y + h;
+    if (x0 >= x1 || y0 >= y1) return m;
+    // An axis with a negative step has its lowest address at the far edge of the rectangle.
+    int i = s->xStep < 0 ? x1 - 1 : x0;
+    int j = s->yStep < 0 ? y1 - 1 : y0;
+    m.first = s->origin + (ptrdiff_t)i * s->xStep + (ptrdiff_t)j * s->yStep;
+    // Rows are contiguous in a horizontal surface, columns in a vertical one.
+    if (s->orientation == MEMORY_VERTICAL) {
+        m.stride = abs(s->xStep);
+        m.length = y1 - y0;
+        m.count = x1 - x0;
+    } else {
+        m.stride = abs(s->yStep);
+        m.length = x1 - x0;
+        m.count = y1 - y0;
+    }
+    // Runs as long as the stride have no gap between them and join into one: the whole of a 4 x 3
+    // surface is a single run of 12 pixels.
+    if (m.length == m.stride) {
+        m.length *= m.count;
+        m.count = 1;
+    }
+    return m;
+}
+
+}  // namespace
 
 Surface* createSurface(int width, int height) {
     char line[64];
@@ -76,28 +120,20 @@
 
 // Numerators 0 to 16 keep each component within its five bits: 16 leaves it unchanged, and 8 turns
 // 31 into 15. Green is handled as its upper five bits and its lowest bit is written as 0.
+// Each pixel depends on its own old value alone, so the runs can be walked in memory order and
+// joined where they touch.
 void scaleRect(Surface* s, int x, int y, int w, int h, int numerator) {
-    // Clips by edges, not by size: x = -5 with w = 20 covers columns 0 to 14.
-    int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
-    int x1 = x + w > s->width ? s->width : x + w, y1 = y + h > s->height ? s->height : y + h;
-    if (x0 >= x1 || y0 >= y1) return;
-    // Runs contiguous in memory: rows of a horizontal surface, columns of a vertical one.
-    int vertical = s->orientation == MEMORY_VERTICAL;
-    int runs = vertical ? x1 - x0 : y1 - y0, length = vertical ? y1 - y0 : x1 - x0;
+    const MemoryRuns runs = findMemoryRuns(s, x, y, w, h);
     const uint16_t n = (uint16_t)numerator;
     // While 31 x numerator fits in 16 bits the products are worked out in 16-bit lanes, eight or
     // sixteen pixels to a register; the packed result is the same, bit for bit.
     const int narrow = numerator >= 0 && numerator <= 65535 / 31;
-    for (int r = 0; r < runs; r++) {
-        // Picks the end of the run with the lowest address, so p[k] can count upwards whatever the
-        // signs of the steps.
-        int i = vertical ? x0 + r : (s->xStep < 0 ? x1 - 1 : x0);
-        int j = vertical ? (s->yStep < 0 ? y1 - 1 : y0) : y0 + r;
-        uint16_t* __restrict p = s->origin + (ptrdiff_t)i * s->xStep + (ptrdiff_t)j * s->yStep;
+    for (int r = 0; r < runs.count; r++) {
+        uint16_t* __restrict p = runs.first + r * runs.stride;
         // The limit is 65535 / 31 = 2114, and 31 x 2114 = 65534 still fits in 16 bits. Both
         // branches must keep giving the same result.
         if (narrow) {
-            for (int k = 0; k < length; k++) {
+            for (ptrdiff_t k = 0; k < runs.length; k++) {
                 uint16_t v = p[k];
                 uint16_t red = (uint16_t)((uint16_t)((v >> 11) * n) >> 4);
                 uint16_t green = (uint16_t)((uint16_t)(((v >> 6) & 31) * n) >> 4);
@@ -106,7 +142,7 @@
             }
             continue;
         }
-        for (int k = 0; k < length; k++) {
+        for (ptrdiff_t k = 0; k < runs.length; k++) {
             uint16_t v = p[k];
             p[k] = (uint16_t)(((((v >> 11) & 31) * n) >> 4) << 11 | ((((v >> 6) & 31) * n) >> 4) << 6 | (((v & 31) * n) >> 4));
         }
